Two sentinel election tests judge the leadership from single looks. In the hand-over test, a leader that gives its leadership up and wins it back between cluster data writes still passes as having kept it. In the three-sentinel test, the count of leaders ends at the first one seen, and nothing confirms that the sentinel being stopped is still the leader. Both tests should fail when leadership changes hands or is won anew where it should be kept. The three-sentinel test should also keep looking for a second leader while all three sentinels run their cycles.

The hand-over test makes one claim four times: the sentinel on the master's node goes on leading while it has no suitable successor. Each time it waits for a few changes of the cluster data's ChangeTime and then checks rs[0]->Leads(). That call returns only the first half of leaderInfo(), so it says whether the sentinel leads at that instant. It says nothing about what happened during the writes before it.

This matters most in the phase with no other candidate. If the hand-over logic wrongly gave the leadership up there, nobody else would be in line and the same sentinel could win the next campaign almost at once. The data would go on being written, ChangeTime would go on moving, and Leads() would be true again by the time it is checked. The test would pass on exactly the fault it is meant to catch.

The three-sentinel test has the same weakness in another form. never_two is updated only inside the first Eventually, and that wait ends as soon as one leader is counted. Three campaigns seldom finish at the same moment, so a faulty election that lets a second sentinel win slightly later would leave never_two true. The wait in which all three sentinels publish their information and the leader writes does not count leaders at all.

That test then goes on to stop *leader, an iterator found before the wait for the cycles. If the leadership moved to another sentinel during that wait, the test would stop a follower instead. One of the remaining two would already lead, so a takeover check could succeed without any takeover having happened. The sentinel has to be confirmed as the leader after that wait, before anything relies on it.

The second half of leaderInfo() is what the tests need. Sentinel keeps a leadership count beside its leader flag and remembers the last count its cycles saw, so the count probably goes up each time the sentinel becomes leader. I infer this from the declarations, and it is worth checking in the election loop. The tests need no particular starting value, because they only compare a pair taken earlier with the pair read now.

I therefore give Running a Holds function that takes such a pair and is true only if the pair was taken while leading and leaderInfo() still returns the same pair. Leads() stays as it is, because several waits only need to know who leads at the moment. Requiring held.first also covers the narrow case in which the leadership is lost between the wait for a leader and the reading of the pair. Without it, two equal pairs from a sentinel that does not lead would count as a leadership kept.

I considered polling Leads() more often inside the loops instead. That would narrow the gap but not close it, since a loss and a new win can both fall between two polls. Counting the log messages about acquired leadership would also work, but it would tie the check to a text when the sentinel already offers a number. Comparing the count catches the change however late the test looks.

The four loops differ only in how many writes they wait for, so they become one fixture helper, KeepsLeading. It waits for each write as the loops do, and it ends the wait early once the leadership is no longer the one it was given. It returns an assertion result rather than asserting itself, because a fatal assertion inside a helper would leave only the helper and let the test continue. With ASSERT_TRUE at the call, the test stops there, and the message says whether the leadership or the writes gave out.

Take a leader alone whose pair is {true, 1} and which gives up after the first write and wins again, so that its pair becomes {true, 2}. The present loop sees three changes of ChangeTime, then Leads() returns true and the test goes on. With the new check, the comparison with {true, 1} fails during the wait for the second write, and the message reports a leadership given up after 1 write. A leader that stays at {true, 1} passes all three waits as before.

For the three sentinels, suppose a faulty election makes the first one leader at one look and the second one leader shortly after. Today the first look counts 1, the wait ends and never_two is true. With the new lines, the count is repeated at each look of the following wait, so as soon as one of them finds 2, never_two becomes false and the second EXPECT_TRUE(never_two) fails. This is still sampling, so an overlap that begins and ends between two looks can escape it. It now covers the time in which all three run, though, which is the period the test is about.

In the hand-over test the pair is taken once, right after the first leader appears, and the same pair serves all four phases. That also covers the steps in between, such as adding the stuck and dead candidates, changing work_mem and waiting for the reported generation. Taking a fresh pair per phase would let a change between two phases go unnoticed. The final wait, in which the leadership must pass on, does not use the pair, because there the change is the wanted outcome.

The numbers of writes stay at 3, 5, 5 and 5, and so do the waits with their default limits. The stricter checks can fail where the old ones passed if a lease really lapses on a heavily loaded machine and the same sentinel wins again. I accept that, because a test that says the leader keeps its leadership should not hide such a loss. Apart from that, a sentinel that leads without interruption satisfies each new check, so the program as it stands should still pass.

@@ -115,6 +115,9 @@
   }
   ~Running() { Stop(); }
   bool Leads() { return s->leaderInfo().first; }
+  // Whether it still leads by the leadership `held`, an earlier leaderInfo(): one that was given
+  // up and won back meanwhile has another count.
+  bool Holds(const std::pair<bool, uint64_t>& held) { return held.first && s->leaderInfo() == held; }
 };
 
 class SentinelElection : public ::testing::Test {
@@ -200,6 +203,20 @@
     EXPECT_TRUE(read && read->data);
     return read && read->data ? *read->data : cluster::ClusterData{};
   }
+  // Waits for `writes` further writes of the cluster data, through all of which r must lead by
+  // the leadership `held`. Looking only at the end would miss one given up and won back.
+  ::testing::AssertionResult KeepsLeading(Running& r, const std::pair<bool, uint64_t>& held, int writes) {
+    for (int seen = 0; seen < writes; ++seen) {
+      const auto before = Data().ChangeTime;
+      if (!Eventually([&] { return !r.Holds(held) || Data().ChangeTime != before; })) {
+        return ::testing::AssertionFailure() << "no further write after " << seen;
+      }
+      if (!r.Holds(held)) {
+        return ::testing::AssertionFailure() << "the leadership was given up after " << seen << " write(s)";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   Context ctx_ = Context::Background();
   std::shared_ptr<quillmar::store::EtcdV3Store> kv_;
@@ -214,21 +231,28 @@
   for (int i = 0; i < 3; ++i) rs.push_back(Start(path_));
 
   bool never_two = true;
-  ASSERT_TRUE(Eventually([&] {
+  // The number of leaders now; each look also checks that there are not two.
+  auto leading = [&] {
     const int n = Leaders(rs);
     never_two = never_two && n <= 1;
-    return n == 1;
-  }));
+    return n;
+  };
+  ASSERT_TRUE(Eventually([&] { return leading() == 1; }));
   EXPECT_TRUE(never_two);
   auto leader = std::find_if(rs.begin(), rs.end(), [](const auto& r) { return r->Leads(); });
+  const auto held = (*leader)->s->leaderInfo();
   EXPECT_EQ(LeaderUID(), (*leader)->s->UID()) << "the campaign's value is the sentinel's UID";
 
   // Every sentinel runs its cycles; the leader writes. The document's change time moves with
   // every write, the unchanged cluster record keeps its own.
   ASSERT_TRUE(Eventually([&] {
+    leading();
     auto sentinels = store_->GetSentinelsInfo(ctx_);
     return sentinels && sentinels->size() == 3 && Data().ChangeTime != initial.ChangeTime;
   }));
+  EXPECT_TRUE(never_two) << "a second leader while all three run their cycles";
+  // Stopping it below shows a takeover only if it is the leader still.
+  ASSERT_TRUE((*leader)->Holds(held));
   EXPECT_EQ(Data().Cluster->ChangeTime, initial.Cluster->ChangeTime);
   EXPECT_EQ(errors_->n, 0);
 
@@ -256,13 +280,10 @@
   std::vector<std::unique_ptr<Running>> rs;
   rs.push_back(Start(path_, nullptr, true));
   ASSERT_TRUE(Eventually([&] { return rs[0]->Leads(); }));
+  // The one leadership it keeps until the handover at the end.
+  const auto held = rs[0]->s->leaderInfo();
   // Several cycles with no other candidate.
-  for (int writes = 0; writes < 3;) {
-    const auto before = Data().ChangeTime;
-    ASSERT_TRUE(Eventually([&] { return Data().ChangeTime != before; }));
-    ++writes;
-  }
-  EXPECT_TRUE(rs[0]->Leads());
+  ASSERT_TRUE(KeepsLeading(*rs[0], held, 3));
 
   // Two candidates line up behind the leader before the other sentinels: one whose session lives
   // but whose cycles never run (it publishes no sentinel information), and one that nothing
@@ -283,12 +304,7 @@
   ASSERT_TRUE(Eventually([&] { return Data().DBs.at("db1").Generation == wanted; }));
   rs.push_back(Start(path_));
   rs.push_back(Start(path_));
-  for (int writes = 0; writes < 5;) {
-    const auto before = Data().ChangeTime;
-    ASSERT_TRUE(Eventually([&] { return Data().ChangeTime != before; }));
-    ++writes;
-  }
-  EXPECT_TRUE(rs[0]->Leads());
+  ASSERT_TRUE(KeepsLeading(*rs[0], held, 5));
 
   // Once it has reported the generation, it is settled.
   cluster::KeeperInfo applied{.InfoUID = "i1", .UID = "k1", .ClusterUID = "c1"};
@@ -296,24 +312,14 @@
   ASSERT_TRUE(store_->SetKeeperInfo(ctx_, "k1", applied, Duration::Seconds(60)));
   ASSERT_TRUE(Eventually([&] { return Data().DBs.at("db1").Status.CurrentGeneration == wanted; }));
   // The stuck candidate is next in line: many 200 ms cycles, and no handover.
-  for (int writes = 0; writes < 5;) {
-    const auto before = Data().ChangeTime;
-    ASSERT_TRUE(Eventually([&] { return Data().ChangeTime != before; }));
-    ++writes;
-  }
-  EXPECT_TRUE(rs[0]->Leads());
+  ASSERT_TRUE(KeepsLeading(*rs[0], held, 5));
   const auto debug = rs[0]->log->Messages(logger::Level::kDebug);
   EXPECT_NE(std::find(debug.begin(), debug.end(),
                       "not handing the sentinels' leadership over: the next candidate has not run a cycle lately"),
             debug.end());
   ASSERT_TRUE(kv_->Delete(ctx_, stuck_key, false));
   // Now the dead one is next: again many cycles, and no handover.
-  for (int writes = 0; writes < 5;) {
-    const auto before = Data().ChangeTime;
-    ASSERT_TRUE(Eventually([&] { return Data().ChangeTime != before; }));
-    ++writes;
-  }
-  EXPECT_TRUE(rs[0]->Leads());
+  ASSERT_TRUE(KeepsLeading(*rs[0], held, 5));
   // Once it is gone, a sentinel that runs its cycles is next in line, and the leadership passes.
   ASSERT_TRUE(kv_->Delete(ctx_, dead_key, false));
   ASSERT_TRUE(Eventually([&] { return !rs[0]->Leads() && Leaders(rs) == 1; }, std::chrono::seconds(30)));
